shortTime takes the 12- or 24-hour clock purely from ICU's data for the locale. Someone whose system locale is US English with a 24-hour time format still gets "6:42 PM" on the share card, while the rest of the desktop says 18:42. The short time should follow the clock of the QLocale's own short time format. Locales where both already agree, and the C locale, should read as today.

shortTime passes icuLocale(locale) to createTimeInstance with kShort and formats whatever comes back. ICU therefore receives only a locale id, and picks the hour cycle from its own data for that id. The QLocale carries more than that: when it is the system's locale, timeFormat(QLocale::ShortFormat) reflects the time format in the system settings, which may differ from the language's default. The fallback in shortTime already respects this, because it calls locale.toString with QLocale::ShortFormat. The normal ICU path does not, so the two paths can disagree about the clock.

One way out is to always use Qt's formatting, but that gives up ICU's wording and spacing for the many locales where nothing is wrong. Translating Qt's pattern into an ICU pattern is fragile, since the two use different letters for the AM/PM marker and the hour. I prefer to take only one fact from Qt, the clock, and leave the pattern to ICU. If ICU's short pattern already uses the same clock, the formatter from createTimeInstance is returned untouched. Otherwise a DateTimePatternGenerator gets the skeleton Hm or hm and supplies the locale's own pattern for that clock.

To compare the clocks I look for a day-period letter in each pattern: a, b or B on the ICU side, and a or A on the Qt side. Looking for h instead would be misleading, because Qt's h means a 24-hour value when no AM/PM marker is present, and some patterns contain a literal h as text. Both notations quote literals with apostrophes, so the scan skips quoted text. A Qt format that combines H with an AM/PM marker counts as 12-hour, which seems the sensible reading of the marker.

Take 18:42 with an en_US system locale whose short time format is HH:mm. Today ICU's pattern h:mm a gives "6:42 PM". With the new behaviour the Qt pattern has no marker and ICU's has one, so the Hm skeleton is used and the result is "18:42". For a plain en_US locale both patterns have a marker, so the text remains "6:42 PM".

The C locale needs an exception: its time format is a fixed convention rather than anyone's preference, so it keeps ICU's formatter. If the generator or the new SimpleDateFormat fails, the original formatter is still returned, so the user gets a time in the other clock rather than none. A null formatter also passes through, and formatWith turns it into the empty string that triggers the Qt fallback. Where Qt's and ICU's locale data disagree on the clock, Qt's now wins, which is the intended rule. Tests should pin en_US and de_DE at 18:42 with explicit locales; the override itself needs a system locale with a differing time format, so that test probably has to control the environment.

@@ -47,6 +47,50 @@
     return zone;
 }
 
+// Whether a time pattern, ICU's or Qt's, is for the 24-hour clock: it then has no AM/PM marker.
+// Both notations quote literal text with apostrophes.
+bool uses24Hours(const QString& pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("aAbB").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// ICU's short time format, on the clock of the QLocale's own short format. The system's QLocale
+// carries the user's time settings, which the ICU locale id does not.
+std::unique_ptr<icu::DateFormat> shortTimeFormat(const QLocale& locale)
+{
+    const icu::Locale where = icuLocale(locale);
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, where));
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
+    // The time format of the C locale is a convention, not a preference.
+    if (!simple || locale.language() == QLocale::C)
+        return format;
+    icu::UnicodeString usual;
+    const bool wants24 = uses24Hours(locale.timeFormat(QLocale::ShortFormat));
+    if (uses24Hours(fromIcu(simple->toPattern(usual))) == wants24)
+        return format;
+
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(where, status));
+    if (U_FAILURE(status))
+        return format;
+    const icu::UnicodeString pattern =
+        generator->getBestPattern(icu::UnicodeString(wants24 ? u"Hm" : u"hm"), status);
+    auto chosen = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
+    // On failure the locale's usual clock is better than no time.
+    if (U_SUCCESS(status))
+        format = std::move(chosen);
+    return format;
+}
+
 QString formatWith(icu::DateFormat* format, const QDateTime& date)
 {
     if (!format)
@@ -62,8 +106,7 @@
 
 QString shortTime(const QDateTime& date, const QLocale& locale)
 {
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale(locale)));
+    const std::unique_ptr<icu::DateFormat> format = shortTimeFormat(locale);
     const QString text = formatWith(format.get(), date);
     // An empty result means ICU gave no formatter; Qt then formats the time in local time.
     return text.isEmpty() ? locale.toString(date.toLocalTime().time(), QLocale::ShortFormat) : text;
